The long-session test only repeats conversions that succeed, so nothing checks what a failing conversion leaves behind. A window left open all day also meets a missing grid, a grid with a NaN cell, and a front end that gives up before the first or the second pass. Please hold repeated failures of these kinds to the same limits on open files, threads, heap and resident memory, with one and with two threads. They must also leave the earlier image and the folder as they were, and the same session must still convert a good grid afterwards.

The comment at the top describes the whole scope of the soak today: the same grid converted 200 times, where every run must give the same image. The checks after the loop confirm it, because `host.error` must be empty and the output must equal the first image. Every conversion measured between `before` and `after` is therefore one that succeeds.

Failing conversions are where a slow leak is easiest to miss. A success closes its files and joins its threads in the normal order, whereas a failure depends on destructors running while an exception unwinds the engine. One descriptor left open by one failed conversion does no visible harm, but a window that lives all day repeats it.

The present host cannot produce one of these failures. `ProcessMessages` has an empty body, so the front end never gives up. In this program a host may end a conversion by raising an exception from that call, which is made twice per command, once before each pass. I give the host a countdown, `give_up_in`. At zero, its default, the call does nothing, so the existing test sees the same host behaviour. At 1 the first call raises, and at 2 the second one does. The countdown has reached zero by the time it raises, so it disarms itself and the next conversion runs normally.

For the exception I use a small local class, `GaveUp`, derived from `Error`. The program has its own `ConversionCancelled` for closing the window, but what I want to pin is that whatever the host raises travels through the engine and comes out unchanged. A type that only this host can raise makes `EXPECT_THROW` exact, since no failure inside the engine can be mistaken for it.

The other two failures need no help from the host. A request for `absent.flt` names a grid that does not exist, so the command fails early. I expect only `Error` there, because which subclass reports a missing grid is a detail that this test should not fix. The second is a grid whose last cell is NaN. The range scan raises `EInvalidOp` for a NaN cell that is not the no-data value, and `WriteGrid` declares -9999 as no-data by default. Putting the NaN in the last cell means that the scan probably has most of its work done, and with two threads probably both of them busy, when the error appears.

I considered mixing the failures into the existing loop and decided against it. That loop measures successes, and a mixed loop that grew would not say which side was at fault. A separate `TEST_P` on the same `Soak` suite keeps the two answers apart, and the existing instantiation with 1 and 2 threads covers it without any change.

Both tests need the same limits, so I move the four comparisons into `ExpectFlat`. The bounds stay as they are: equal descriptors, equal threads, less than 1024 KiB of resident growth and less than 16 KiB of heap growth. The comment beside them says 180 runs, which would be wrong for the new test. There, 80 measured rounds of four failures make 320 conversions. I word it as at least 180 runs, which holds for both callers.

The number of rounds has to suit the resident limit as well. A leak may sit in only one of the four failures, so the useful count is 80 per kind and not 320. One 16 KiB block lost per round comes to 80 × 16 = 1280 KiB, which is still above 1024. So 20 warm-up rounds out of 100 leave enough runs to catch such a leak, even in a single kind of failure. The early failures also read no cells, so the test should cost less than the same number of full conversions.

As a concrete case, suppose giving up before the second pass leaves one descriptor open. Under the present lines no conversion ever gives up, so `after.descriptors` equals `before.descriptors` and the soak passes. Under the new lines that path runs once in each of the 80 measured rounds, `after.descriptors` ends 80 higher, and the equality in `ExpectFlat` fails. A leaked worker thread would show in the `threads` comparison in the same way.

The image already in place needs care in the setup. If it came from the same grid that the host later gives up on, an output wrongly replaced by a complete new image would have identical bytes and the check would pass. So I first convert a separate grid, `earlier`, whose cells are all 1000, while `dem` holds values that run from 0 to 2999 and repeat. The two images must differ, so any replacement during the failures is visible. Reading the output once after the loop is enough, because no later failure could put the earlier image back.

For leftovers I compare the folder with its own listing, taken just after the first conversion, instead of spelling out the names. By then the grids, the settings file and the image should all be there, so the comparison asks exactly what matters: that the failures add no file and remove none. A temporary file left after giving up would appear as an extra name.

Each round also clears `host.information` and expects it to be empty after the four failures, so a failed conversion that still announced success would be caught. I do not check `host.busy` after a failure. In this program the front end shows the busy cursor before it calls the engine, so what that flag should be after an exception is probably the front end's business.

Finally, the same image component and host convert `dem` once more, after 400 failures. That run must report "Image created succesfully" and produce an image different from the earlier one. This pins down that a failure leaves the component usable as well as the process free of leaks. The only new header is `<limits>`, for the quiet NaN.

@@ -1,6 +1,7 @@
 // A long session: the same grid converted 200 times in one process through the engine, with one image
 // component and one settings file for the whole run, as the window keeps them. Open files, threads,
-// heap and resident memory must not grow, and every run must give the same image.
+// heap and resident memory must not grow, and every run must give the same image. The same limits hold
+// for a session of conversions that fail or that the front end gives up; these leave the folder as it was.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,6 +41,12 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteGrid;
+
+// What the host below raises to end a conversion; nothing in the engine raises it.
+class GaveUp : public Error {
+ public:
+  GaveUp() : Error("The host gave up") {}
+};
 
 // The window's side of a conversion, keeping nothing that grows with the number of runs.
 class WindowLikeHost : public ConversionHost {
@@ -50,13 +58,16 @@
   }
   void SetStatus(const std::string& text) override { status = text; }
   void SetProgress(int position) override { progress = position; }
-  void ProcessMessages() override {}
+  void ProcessMessages() override {
+    if (give_up_in > 0 && --give_up_in == 0) throw GaveUp();
+  }
   void ShowInformation(const std::string& text) override { information = text; }
   void ShowError(const std::string& text) override { error = text; }
   void SetBusyCursor(bool on) override { busy = on; }
 
   std::string status, information, error;
   int progress = 0;
+  int give_up_in = 0;  // the call of ProcessMessages, counted from now, that raises GaveUp; 0: none
   bool busy = false;
 
  private:
@@ -85,6 +96,15 @@
   usage.heap_bytes = ::mallinfo2().uordblks;
 #endif
   return usage;
+}
+
+// Nothing the process holds grew between the two measurements.
+void ExpectFlat(const Usage& before, const Usage& after) {
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  // At least 180 runs lie between: a leak of even one 16 KiB block per run would add almost 3 MiB.
+  EXPECT_LT(after.resident_kib - before.resident_kib, 1024) << before.resident_kib << " KiB before";
+  EXPECT_LT(static_cast<long long>(after.heap_bytes) - static_cast<long long>(before.heap_bytes), 16 * 1024);
 }
 
 class Soak : public testing::TestWithParam<int> {};
@@ -116,11 +136,7 @@
   for (int run = kWarmUp; run < kRuns; ++run) ASSERT_NO_FATAL_FAILURE(convert());
   const Usage after = Measure();
 
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
-  // 180 runs: a leak of even one 16 KiB block per run would add almost 3 MiB.
-  EXPECT_LT(after.resident_kib - before.resident_kib, 1024) << before.resident_kib << " KiB before";
-  EXPECT_LT(static_cast<long long>(after.heap_bytes) - static_cast<long long>(before.heap_bytes), 16 * 1024);
+  ExpectFlat(before, after);
   EXPECT_EQ(host.error, "");
   EXPECT_EQ(ReadBytes(request.output), first);
   EXPECT_EQ(first.size(), 512u + cells.size());
@@ -128,6 +144,57 @@
   EXPECT_EQ(KelImg1.FileName(), request.output);
 }
 
+TEST_P(Soak, FailedConversionsKeepFilesThreadsAndMemoryFlat) {
+  const int threads = GetParam();
+  TempDir dir;
+  // The image in place comes from a grid of its own, so that any replacement of it shows.
+  WriteGrid(dir.File("earlier"), 512, 512, std::vector<float>(512 * 512, 1000.0f));
+  std::vector<float> cells(512 * 512);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i % 3000);
+  WriteGrid(dir.File("dem"), 512, 512, cells);
+  cells.back() = std::numeric_limits<float>::quiet_NaN();
+  WriteGrid(dir.File("nan"), 512, 512, cells);
+  const std::string output = dir.File("out.IMG");
+  const auto request_for = [&](const std::string& grid) {
+    return ConversionRequest{dir.File(grid), output, testing_support::TemplatePath(), threads};
+  };
+
+  WindowLikeHost host(dir.File("kavrimo.ini"));
+  TKelImg KelImg1(host);
+  Convert(request_for("earlier.flt"), KelImg1, host);
+  ASSERT_EQ(host.information, "Image created succesfully");
+  const std::vector<std::uint8_t> earlier = ReadBytes(output);
+  const std::vector<std::string> files = ListFolder(dir.Path());
+
+  const auto fail_each_way = [&] {
+    host.information.clear();
+    EXPECT_THROW(Convert(request_for("absent.flt"), KelImg1, host), Error);
+    EXPECT_THROW(Convert(request_for("nan.flt"), KelImg1, host), EInvalidOp);
+    for (const int pass : {1, 2}) {  // ProcessMessages is called once before each pass
+      host.give_up_in = pass;
+      EXPECT_THROW(Convert(request_for("dem.flt"), KelImg1, host), GaveUp) << "before pass " << pass;
+    }
+    EXPECT_EQ(host.information, "");
+  };
+
+  // 80 measured rounds: one 16 KiB block lost by one kind of failure alone still exceeds 1 MiB.
+  constexpr int kWarmUp = 20;
+  constexpr int kRounds = 100;
+  for (int run = 0; run < kWarmUp; ++run) fail_each_way();
+  const Usage before = Measure();
+  for (int run = kWarmUp; run < kRounds; ++run) fail_each_way();
+  const Usage after = Measure();
+
+  ExpectFlat(before, after);
+  EXPECT_EQ(ReadBytes(output), earlier);
+  EXPECT_EQ(ListFolder(dir.Path()), files);
+
+  // The same component and host still convert a good grid.
+  Convert(request_for("dem.flt"), KelImg1, host);
+  EXPECT_EQ(host.information, "Image created succesfully");
+  EXPECT_NE(ReadBytes(output), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Soak, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& param_info) { return "Threads" + std::to_string(param_info.param); });
 
